The report text layout is spelled out separately by the code that writes it and the code that reads it. The line keywords are literals on both sides, the reader skips them with hand-counted offsets, the "-" for a missing master link is repeated, and the four value escapes are listed once in each direction. A change to one side can silently leave the other behind. Please give these layout pieces a single definition that serialization and deserialization share. The serialized text, the accepted input and the error messages must stay exactly as they are.

The writer and the reader of this text are two halves of one agreement, but each half states that agreement on its own. The writer emits "DATASET ", "FIELD ", "RECORD " and "END" as string literals, and the reader tests for the same literals again. Nothing ties the two sets together, so the compiler accepts a typo in either one, and the mistake only appears when a text is read back.

The offsets in the reader are a second copy of the same facts. After matching "DATASET " it calls line.substr(8), after "FIELD " it calls line.substr(6), and after "RECORD " it calls line.substr(7). Each number is the length of the literal in the condition above it, counted by hand. The numbers are right today, but whoever touches a keyword has to remember to recount it as well.

The escapes have the same problem in a longer form. AppendEscaped has a switch that maps backslash, tab, line feed and carriage return to a two-character sequence, and SplitRecord has another switch that maps the letter after the backslash back to the byte. These are one table of four pairs, written once in each direction over some thirty lines. An escape known only to the writer would make the reader reject the writer's own output with "escape desconhecido".

This text is the only thing that passes between the two sides. The DANFCE code assigns the serialized list to print.ReportData, and the report constructor deserializes the report data it is given. A disagreement between the halves would therefore surface as a report that refuses its data, away from the code that caused it. That is reason enough to make the shared facts shared in the source.

I start with named constants for the keywords, beside kHeader, which is already a std::string_view constant of the same kind. kDataSet, kField and kRecord keep their trailing blank, because the blank is part of what the reader matches today: a bare "RECORD" is not a record line, while "RECORD " with nothing after it is. kEnd has no blank, since the reader compares the whole line with it. kNoLink holds the "-".

For the escapes I use a small constant array of pairs, each holding the byte as it stands in a value and the letter written after the backslash. A single lookup, FindEscape, takes a pointer to the member to compare, so the writer searches by byte and the reader searches by letter. Two separate lookup functions would also work, but they would differ in one member name only, which is a smaller version of the duplication I want to remove.

I considered keeping the switches and generating them from a macro, which would preserve the compiler's jump logic. I don't think that is worth it. The table has four entries, so the lookup costs at most four comparisons per byte, and it is much easier to read. I have not measured the difference, but I expect it to be negligible next to the string appends on both sides.

On the writing side, the DATASET and FIELD lines are both a keyword followed by words with single blanks between them, ended by a line feed. Today that shape is put together with + and ' ' in three different expressions. AppendLine takes the keyword and the words, writes a blank after each word, and then turns the last blank into the line feed. All three of its uses pass at least one word, so the character it overwrites is always that trailing blank.

RECORD lines do not go through AppendLine. Their values are separated by tabs and need escaping, so passing them through the same helper would require a separator and an escaping switch as parameters. The existing loop over the fields is already clear, so it keeps its form and only takes its keyword from kRecord. END is likewise just kEnd followed by a line feed.

On the reading side, AfterKeyword tests the prefix and hands back what follows it, using keyword.size() instead of a number. I give it an output parameter rather than a std::optional result because the branches form an if/else chain where FIELD and RECORD also require current to be non-null. A bool fits into those conditions directly. When the keyword does not match, rest is left alone and line is never modified, so the later comparison with kEnd still sees the complete line.

A value made of a, a tab, b and a backslash shows the escape path. Under the present switches it is written as a, backslash, t, b, backslash, backslash. With the table, the tab finds the pair with letter t and the final backslash finds the pair that maps to itself, so the same six characters come out. Reading them back, t gives a tab and the second backslash of the last pair gives a backslash, so the original four bytes return. An escape such as \x matches no letter and still raises "escape desconhecido".

A set named itens without a master shows the line path. Today the writer emits "DATASET itens " and then "- - -" with a line feed. AppendLine first builds "DATASET itens - - - " and replaces the final blank with the line feed, which gives the same bytes. For the line "FIELD Nome 60", line.substr(6) yields "Nome 60" today, and kField.size() is also 6, so Words receives the same text. The words it returns are still views into the input text, because rest is a view of line.

Some keyword names remain inside error messages, such as "END ausente", "DATASET incompleto" and "FIELD depois de RECORD". I leave them as plain text. They are wording for a person reading the error, not part of what is parsed, and building them from the constants would mean trimming blanks and concatenating for no gain. The order of the checks also stays: a DATASET line inside an open set still fails with "END ausente" before its words are counted.

No caller should notice anything, so the tests should pin the text down rather than any helper. The memtable test already serializes two sets and reads them back, but a round trip alone passes even if both sides change together. The useful check is therefore the exact serialized text for a linked pair of sets with a value containing all four escaped bytes, plus a read of that same literal. A record line with an empty text and one with an unknown escape would cover the two reader edges that this touches.

@@ -19,27 +19,57 @@
 
 constexpr std::string_view kHeader = "QORDATA 1";
 
+// The keywords that start a line, each but END with the blank that parts it from what follows.
+constexpr std::string_view kDataSet = "DATASET ";
+constexpr std::string_view kField = "FIELD ";
+constexpr std::string_view kRecord = "RECORD ";
+constexpr std::string_view kEnd = "END";
+// Stands for the master and for both link fields of a set without a master.
+constexpr std::string_view kNoLink = "-";
+
 // Tab and line feed separate values and records, so they must be escaped, and the backslash must
 // be escaped so that an escape can be told from a literal backslash.
+struct Escape {
+  char byte;    // as it stands in a value
+  char letter;  // as written after the backslash
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose `member` is `c`; null when there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 void AppendEscaped(std::string& out, const std::string& value) {
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+    if (const Escape* escape = FindEscape(&Escape::byte, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends a line of `keyword` and one or more words with single spaces between them.
+void AppendLine(std::string& out, std::string_view keyword,
+                std::initializer_list<std::string_view> words) {
+  out += keyword;
+  for (std::string_view word : words) {
+    out += word;
+    out += ' ';
+  }
+  out.back() = '\n';  // in place of the space after the last word
+}
+
+// Whether `line` starts with `keyword`; if so, `rest` becomes what follows it.
+bool AfterKeyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
+  if (!line.starts_with(keyword)) return false;
+  rest = line.substr(keyword.size());
+  return true;
 }
 
 [[noreturn]] void Malformed(std::size_t line, const std::string& why) {
@@ -59,22 +89,9 @@
     } else if (c == '\\') {
       // A backslash as the last byte has nothing to escape and is rejected.
       if (++i == text.size()) Malformed(line, "escape incompleto");
-      switch (text[i]) {
-        case '\\':
-          values.back() += '\\';
-          break;
-        case 't':
-          values.back() += '\t';
-          break;
-        case 'n':
-          values.back() += '\n';
-          break;
-        case 'r':
-          values.back() += '\r';
-          break;
-        default:
-          Malformed(line, "escape desconhecido");
-      }
+      const Escape* escape = FindEscape(&Escape::letter, text[i]);
+      if (escape == nullptr) Malformed(line, "escape desconhecido");
+      values.back() += escape->byte;
     } else {
       values.back() += c;
     }
@@ -105,27 +122,28 @@
     // Null entries are skipped and leave no trace in the text.
     if (set == nullptr) continue;
     const TqorMemTable* master = set->Master();
-    out += "DATASET " + set->Name() + ' ';
     if (master != nullptr) {
       // The link is written as the master's name, this set's key field name and the master's field
       // name, the order DeserializeDataSourceList reads back into Link.
-      out += master->Name() + ' ' + set->Field(set->KeyField()).name + ' ' +
-             master->Field(set->MasterField()).name + '\n';
-    } else {
-      out += "- - -\n";
+      AppendLine(out, kDataSet,
+                 {set->Name(), master->Name(), set->Field(set->KeyField()).name,
+                  master->Field(set->MasterField()).name});
+    } else {
+      AppendLine(out, kDataSet, {set->Name(), kNoLink, kNoLink, kNoLink});
     }
     for (std::size_t f = 0; f < set->FieldCount(); ++f) {
-      out += "FIELD " + set->Field(f).name + ' ' + std::to_string(set->Field(f).size) + '\n';
+      AppendLine(out, kField, {set->Field(f).name, std::to_string(set->Field(f).size)});
     }
     for (std::size_t r = 0; r < set->StoredCount(); ++r) {
-      out += "RECORD ";
+      out += kRecord;
       for (std::size_t f = 0; f < set->FieldCount(); ++f) {
         if (f != 0) out += '\t';
         AppendEscaped(out, set->StoredValue(r, f));
       }
       out += '\n';
     }
-    out += "END\n";
+    out += kEnd;
+    out += '\n';
   }
   return out;
 }
@@ -174,19 +192,22 @@
       if (line != kHeader) Malformed(lineNo, "cabeçalho ausente");
       continue;
     }
-    if (line.starts_with("DATASET ")) {
+    std::string_view rest;  // the line after its keyword
+    if (AfterKeyword(line, kDataSet, rest)) {
       if (current != nullptr) Malformed(lineNo, "END ausente");
       // Exactly four words must follow; when the second is "-", the key and master field words are
       // ignored and the set gets no link.
-      const auto w = Words(line.substr(8));
+      const auto w = Words(rest);
       if (w.size() != 4 || w[0].empty()) Malformed(lineNo, "DATASET incompleto");
       sets.push_back(std::make_unique<TqorDataSet>(std::string(w[0])));
       current = sets.back().get();
       fieldsDone = false;
-      link = w[1] == "-" ? Link{} : Link{std::string(w[1]), std::string(w[2]), std::string(w[3])};
-    } else if (current != nullptr && line.starts_with("FIELD ")) {
+      link = w[1] == kNoLink
+                 ? Link{}
+                 : Link{std::string(w[1]), std::string(w[2]), std::string(w[3])};
+    } else if (current != nullptr && AfterKeyword(line, kField, rest)) {
       if (fieldsDone) Malformed(lineNo, "FIELD depois de RECORD");
-      const auto w = Words(line.substr(6));
+      const auto w = Words(rest);
       int size = 0;
       // The size has to parse as an int; Words leaves no room for extra blanks, since they would
       // create empty words.
@@ -199,9 +220,9 @@
       } catch (const EqorGovException& e) {
         Malformed(lineNo, e.what());
       }
-    } else if (current != nullptr && line.starts_with("RECORD ")) {
+    } else if (current != nullptr && AfterKeyword(line, kRecord, rest)) {
       open();
-      std::vector<std::string> values = SplitRecord(line.substr(7), lineNo);
+      std::vector<std::string> values = SplitRecord(rest, lineNo);
       // Every record must carry exactly one value per field, so a record written for a different
       // field list fails here.
       if (values.size() != current->FieldCount()) Malformed(lineNo, "número de valores");
@@ -209,7 +230,7 @@
       // Values are moved in field order between Append and Post.
       for (std::size_t f = 0; f < values.size(); ++f) current->SetValue(f, std::move(values[f]));
       current->Post();
-    } else if (current != nullptr && line == "END") {
+    } else if (current != nullptr && line == kEnd) {
       // A set with fields but no records is still opened here.
       open();
       linkToMaster();
